The singleton tests repeat the same setup in two shapes: sometimes the scene object gets its own variable before the component is added, sometimes the whole chain stands in one expression. The check that a given component is the registered instance is also spelled out with its type each time, and when it fails it shows only two pointer values. Please simplify the tests so that this setup and this check each have a single definition and a failure says what is in the slot. Test names, scenarios and everything they verify today must stay the same.

The four tests here all begin in the same way: they create an object in a scene and put a `Manager` or a `SceneBound` on it. That happens nine times. Seven of those places chain `CreateObject` and `AddComponent` in one expression, while the other two first bind the object to a variable and add the component in a second statement. A reader has to check each time whether the difference means something, and it does not.

The two longer forms exist because those tests need the object later. The first test asks `duplicateObject.IsDestroyed()`, and the second calls `object.Destroy()`. However, a component already knows its owner through `GetSceneObject()`, and the last test uses exactly that to ask `SurvivesLoad()`. So the component alone is enough, and one way of creating things covers all nine places.

The second repetition is the question the tests care about most: is this component the registered instance of its type? It appears five times as an `EXPECT_EQ` between `s_Instance()` and the address of a component. Each time the type is written out, although the component already determines it. When such a check fails, it prints two pointer values, and the reader has to work out whether the slot is empty or holds a different instance. Those two faults have different causes, so the message should separate them.

I add two small function templates next to the component types. `AddOnNewObject<T>(scene, name)` performs the chain and returns the component. `HoldsSlot(component)` deduces `T`, compares `T::s_Instance()` with the component's address and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` could then report only that the value was false, which is less than the tests tell today. Putting `EXPECT_EQ` inside a void helper would also be worse, because the failure would point at the helper's line instead of the test's.

A gtest fixture with a `Scene` member is the obvious alternative, and I decide against it. `InstanceSetIsRaisedForEachRegistration` needs one scene to end in the middle of the test and another to begin afterwards, so a shared member would not serve it without an extra scene beside it. `TEST_F` also takes its suite name from the fixture class. I would therefore either rename the suite or declare a class called `Singleton` that hides the template of the same name in `Utilities`. Passing the scene as an argument avoids both problems and leaves each scene's lifetime visible in the test body.

Take the duplicate in the first test as an example. At present "second" is created into `duplicateObject`, then the `Manager` is added, and `duplicateObject.IsDestroyed()` is expected to be true. With the helper, `duplicate` comes back from `AddOnNewObject<Manager>(scene, "second")`, and `duplicate.GetSceneObject().IsDestroyed()` asks the same object the same question. `duplicate.created` is still expected to be 1, and `Find("second")` is still expected to be null after `RunFrame()`.

For the slot check, suppose `first` is registered. `s_Instance()` equals `&first`, so the present `EXPECT_EQ` passes and `HoldsSlot(first)` returns success. If a regression left the slot empty, the present check would print a null pointer beside an address, whereas the new one says "the slot is empty". If the duplicate had taken the slot, the present check would print two different addresses, and the new one says "another instance holds it". The comparison is the same in all three cases; only the failure text differs.

The point to watch is lifetime. The duplicate's object is only marked by the destruction, and removal waits for `RunFrame()`, as the comment in the test says. Reaching the object through the component before that frame is therefore as safe as the reference held today. The first test reads nothing from the duplicate after the frame and only looks it up by name. In the second test I still bind the object to `object`, now from the component that the helper returns, and the test does not touch it after `RunFrame()` either.

Some checks should keep their present form. `EXPECT_FALSE(Manager::s_InstanceExists())` and the comparison of `s_Instance()` with `nullptr` describe an empty slot, where there is no component to pass to `HoldsSlot`. The `raised` counts in the third test also stay. The value 1 after "a" and "b" shows that a duplicate raises nothing, and the value 1 after "c" shows that the subscription has ended.

No new cases are needed, because the existing ones exercise both helpers: registration, duplicates, a successor after `Destroy()`, and two types side by side. The order of calls on the scene does not change in any test, so the slot passes from one test to the next as it does now. No additional include is required, since the name is passed as `const char*` and `CreateObject` converts it to a `std::string`.

@@ -28,27 +28,43 @@
 
 class SceneBound : public SingletonClassWithoutDontDestroy<SceneBound> {};
 
+// Adds a T to a new object of its own. On return the T is registered, or its object is already
+// marked as destroyed because an earlier T is. GetSceneObject() leads to the object.
+template <class T>
+T& AddOnNewObject(Engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
+// Whether this very component is the registered instance of its type; a failure tells an empty
+// slot from one taken by another instance.
+template <class T>
+::testing::AssertionResult HoldsSlot(const T& component) {
+    if (T::s_Instance() == &component) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (T::s_Instance() == nullptr ? "the slot is empty" : "another instance holds it");
+}
+
 // Hello: the first instance registers; a second one destroys its own object.
 TEST(Singleton, HelloTheFirstInstanceServesAndADuplicateGoes) {
     Engine::Scene scene;
-    auto& first = scene.CreateObject("first").AddComponent<Manager>();
-    auto& duplicateObject = scene.CreateObject("second");
-    auto& duplicate = duplicateObject.AddComponent<Manager>();
+    auto& first = AddOnNewObject<Manager>(scene, "first");
+    auto& duplicate = AddOnNewObject<Manager>(scene, "second");
 
-    EXPECT_EQ(Manager::s_Instance(), &first);
-    EXPECT_TRUE(duplicateObject.IsDestroyed());
+    EXPECT_TRUE(HoldsSlot(first));
+    EXPECT_TRUE(duplicate.GetSceneObject().IsDestroyed());
     EXPECT_EQ(duplicate.created, 1) << "the derived creation work runs in the duplicate too";
     scene.Start();
-    // Removal happens here; until then the references to the duplicate stay usable.
+    // Removal happens here; until then the reference to the duplicate stays usable.
     scene.RunFrame();
     EXPECT_EQ(scene.Find("second"), nullptr);
-    EXPECT_EQ(Manager::s_Instance(), &first);
+    EXPECT_TRUE(HoldsSlot(first));
 }
 
 TEST(Singleton, DestroyingTheInstanceEmptiesTheSlot) {
     Engine::Scene scene;
-    auto& object = scene.CreateObject("manager");
-    object.AddComponent<Manager>();
+    auto& object = AddOnNewObject<Manager>(scene, "manager").GetSceneObject();
     scene.Start();
     object.Destroy();
     // The slot is empty right after Destroy, before the frame removes the object, so a successor
@@ -57,8 +73,8 @@
     scene.RunFrame();
     EXPECT_EQ(Manager::s_Instance(), nullptr);
 
-    auto& later = scene.CreateObject("later").AddComponent<Manager>();
-    EXPECT_EQ(Manager::s_Instance(), &later);
+    auto& later = AddOnNewObject<Manager>(scene, "later");
+    EXPECT_TRUE(HoldsSlot(later));
 }
 
 TEST(Singleton, InstanceSetIsRaisedForEachRegistration) {
@@ -66,24 +82,24 @@
     Engine::Subscription subscription = Manager::SubscribeInstanceSet([&] { ++raised; });
     {
         Engine::Scene scene;
-        scene.CreateObject("a").AddComponent<Manager>();
-        scene.CreateObject("b").AddComponent<Manager>();
+        AddOnNewObject<Manager>(scene, "a");
+        AddOnNewObject<Manager>(scene, "b");
     }
     EXPECT_EQ(raised, 1) << "a duplicate registers nothing";
     // The scene above is gone and the slot empty, so "c" does register; raised stays at 1 only
     // because the subscription has ended.
     subscription.Unsubscribe();
     Engine::Scene scene;
-    scene.CreateObject("c").AddComponent<Manager>();
+    AddOnNewObject<Manager>(scene, "c");
     EXPECT_EQ(raised, 1);
 }
 
 TEST(Singleton, EachTypeHasItsOwnSlotAndOnlySingletonClassSurvivesLoads) {
     Engine::Scene scene;
-    auto& manager = scene.CreateObject("manager").AddComponent<Manager>();
-    auto& bound = scene.CreateObject("bound").AddComponent<SceneBound>();
-    EXPECT_EQ(Manager::s_Instance(), &manager);
-    EXPECT_EQ(SceneBound::s_Instance(), &bound);
+    auto& manager = AddOnNewObject<Manager>(scene, "manager");
+    auto& bound = AddOnNewObject<SceneBound>(scene, "bound");
+    EXPECT_TRUE(HoldsSlot(manager));
+    EXPECT_TRUE(HoldsSlot(bound));
     EXPECT_TRUE(manager.GetSceneObject().SurvivesLoad());
     EXPECT_FALSE(bound.GetSceneObject().SurvivesLoad());
 }
